In the demo client tables, writing a single row takes several steps. The text fields go in through one call. Each number, date, amount and flag is then set by a separate statement, and the writer must remember to post. Forgetting the post, or storing an amount without scaling it, still compiles and quietly produces wrong demo data. Each row should be described in one place, with its typed values beside its texts, and it should be complete once written. Amounts should always be scaled. The demo tables must keep exactly the rows and values they have today, including the unset replacement date of cheques that were not replaced.

The present Append only does the first part of the work for a row. It calls Table.Append(), writes the text fields from a list of name and string pairs, and returns with the row still open. The comment above it says so: the caller may still set fields that are not text, and must call Post before it appends the next row. Every writer here therefore carries the rest of that protocol itself.

The result is that one row is spread over two notations. In WriteClients the eight text fields sit in a braced list, while FC_PRECIODEFECTO, FC_FRECUENCIA and FC_STATUS follow as three separate FieldByName statements, and then comes t.Post(). The summary lambda is more lopsided still, with three texts in the list and seven typed statements after it. Anyone who wants to know what a row holds has to read both halves.

The first risk is a missing Post. Nothing in the types enforces it, because Append returns void and a writer without t.Post() compiles. The dataset posts a pending modified record when it checks its browse mode, so a following Append would probably hide the omission. The last row of a table would then depend on whatever the surrounding code does next. That is a poor thing to leave to chance in data that other screens are meant to rely on.

The second risk is the scaling of amounts. SetAsCurrency takes a Currency, which holds four implied decimals, and Money does the conversion from a double. Each call site has to write Money(...) itself. If one of them passed the plain double, the implicit conversion would probably compile with a warning at most, and the amount would end up ten thousand times too small.

I want a row to be a single list of cells in which every cell knows how to store itself, and one function that appends the row, stores the cells and posts. A cell is a small struct, TRowCell, with the field name and a std::function that receives the field. AppendRow calls Table.Append(), runs the cells in the order given and calls Table.Post(). A writer then has no open row in its hands and nothing left to finish.

The obvious alternative is a std::variant over the C++ types, with the setter chosen by overload. That does not work cleanly here, because a number does not say what it means. FHC_ULTCANTIDAD is a plain double that goes to SetAsFloat, while FHC_PRECIOSINIMPUESTO starts as a double too but must be scaled and go to SetAsCurrency, and a date converts to and from a double as well. I would need wrapper types for each meaning, which is the same number of names with more machinery. Named functions such as FloatCell, AmountCell and DateCell state the meaning where the row is written.

Another option is to keep Append as it is and have it return a guard object that posts in its destructor. I reject that because Post can raise, for example when a required field is empty, and a destructor is a bad place for an exception. It would also leave the typed fields as separate statements, so the row would still be split in two. An explicit Post at the end of AppendRow keeps errors travelling as they do now.

AmountCell takes the unscaled double and applies Money itself. Take the sale with a price of 25.5. Today Money(25.5) gives 255000, and Money(25.5 * 1.16) gives 295800. With AmountCell("FHC_PRECIOSINIMPUESTO", s.Price) and AmountCell("FHC_PRECIOCONIMPUESTO", s.Price * 1.16) the same two numbers reach SetAsCurrency. The difference is in the mistake that becomes harder to make: a bare SetAsCurrency(25.5) would store 25, which is 0.0025, and the new rows have no place where a writer hands over an unscaled amount by accident.

The replacement date of a cheque needs its own treatment. The cheque lambda sets FCH_FECHAPAGO only when Replaced is greater than 0, and otherwise leaves the field alone so that it does not receive the day that 0 encodes. I give this a separate OptionalDateCell instead of building the rule into DateCell. Day returns whatever its initial 0 became, without checking the outcome, so a DateCell that skipped 0 would turn an impossible calendar date into a silently missing field. With two functions, a skipped date is something the writer asks for.

Cheque 004512 shows both sides of that rule. It is given Day(2026, 3, 25) as its replacement, so the field receives that date both today and with OptionalDateCell. Cheque 004498 passes 0, so today the if is false and nothing is written. With the new cell, the stored function runs but its own test on the value fails, so the field again stays unset. The only difference is that FieldByName is now called for that field either way, which is harmless because the summary rows write FCH_FECHAPAGO in the same table.

Order is worth preserving, since field events and validation could in principle depend on it. Each new list names the texts first and then the typed fields in the sequence the statements have today. In the history rows, for example, the date comes before the quantity, followed by the two prices and the exchange factor. The values of a row are now computed before Table.Append() instead of between the field writes. Money, Day and std::to_string are plain computations, so the rows cannot tell the difference.

The cost is a std::function per cell, and a string copy for each text. For a demo company with a handful of rows per table, that is irrelevant next to the database writes. What the cells need from the standard library is functional for std::function and utility for std::move, so both headers are included directly. The field type comes from the platform's Fields.h, and I spell it as tarvel::data::TField so that its namespace is plain inside the shell namespace.

The comments that describe the old protocol have to change with it. The opening comment says that the writer sets typed fields and posts after Append, and the comment on Append tells the caller to post, so both would be false. The remarks about the sales months, the price with 16 percent and the 0 replacement date remain true, and they move next to the cells they explain. I also change the name from Append to AppendRow, since a function that now finishes the row should not look like the dataset's own Append, which leaves it open.

A test should compare table contents and not the helper. The useful checks are that the history row for F-000102 holds 25.5 and 29.58 with a quantity of 1, that FCH_FECHAPAGO is null for 004498 and holds 25 March 2026 for 004512, and that the last row of each table is present after its writer returns. That last check pins down the posting. Since the signatures of the writers do not change and the rows are the same, code that fills the demo company through these writers should need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Fills the demo company's client tables from fixed rows: clients, authorised persons, purchase
  * history, receivables, cheques and cards. The client codes tie the tables together, so a code
- * changed in one array must be changed in the others too. Text fields go through Append, which
- * starts the row; the writer then sets any typed fields and posts. Amounts pass through Money and
- * dates through Day.
+ * changed in one array must be changed in the others too. A writer describes each row as one list
+ * of typed cells, which AppendRow stores and posts. Amount cells pass through Money, and dates are
+ * made with Day.
  */
 #include "app/shell/data/DemoClients.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/shell/data/DemoCompany.h"
 #include "engine/components/TarvelTable.h"
@@ -32,13 +34,45 @@
 // the cast and -15000 after it.
 Currency Money(double Value) { return static_cast<Currency>(Value * 10000.0 + (Value < 0 ? -0.5 : 0.5)); }
 
-using TRow = std::initializer_list<std::pair<const char*, std::string>>;
-
-// Starts a new row and leaves it unposted, so that the caller can still set fields that are not
-// text. The caller must call Post before it appends the next row.
-void Append(TTarvelTable& Table, TRow Texts) {
+// One field of a row: its name and the step that stores its value. The functions below make the
+// cells. Each is named after the kind of value, since a number alone does not say whether it is a
+// quantity, an amount or a date.
+struct TRowCell {
+  const char* Field;
+  std::function<void(tarvel::data::TField&)> Store;
+};
+
+TRowCell TextCell(const char* Field, std::string Value) {
+  return {Field, [v = std::move(Value)](auto& f) { f.SetAsString(v); }};
+}
+TRowCell IntegerCell(const char* Field, int Value) {
+  return {Field, [Value](auto& f) { f.SetAsInteger(Value); }};
+}
+TRowCell BooleanCell(const char* Field, bool Value) {
+  return {Field, [Value](auto& f) { f.SetAsBoolean(Value); }};
+}
+TRowCell FloatCell(const char* Field, double Value) {
+  return {Field, [Value](auto& f) { f.SetAsFloat(Value); }};
+}
+// Takes the plain amount and scales it, so callers do not call Money themselves.
+TRowCell AmountCell(const char* Field, double Value) {
+  return {Field, [v = Money(Value)](auto& f) { f.SetAsCurrency(v); }};
+}
+TRowCell DateCell(const char* Field, TDateTime Value) {
+  return {Field, [Value](auto& f) { f.SetAsDateTime(Value); }};
+}
+// Leaves the field unset when the date is 0.
+TRowCell OptionalDateCell(const char* Field, TDateTime Value) {
+  return {Field, [Value](auto& f) { if (Value > 0) f.SetAsDateTime(Value); }};
+}
+
+using TRow = std::initializer_list<TRowCell>;
+
+// Starts a new row, stores the cells in the order given and posts the row.
+void AppendRow(TTarvelTable& Table, TRow Cells) {
   Table.Append();
-  for (const auto& [name, value] : Texts) Table.FieldByName(name)->SetAsString(value);
+  for (const TRowCell& cell : Cells) cell.Store(*Table.FieldByName(cell.Field));
+  Table.Post();
 }
 
 void WriteClients(TTarvelTable& t, const TTableLayout&) {
@@ -56,18 +90,17 @@
       {"CL0004", "Mary O'Neil", "V03", "V03", "03", "0", "0", "", 0, 1},
   };
   for (const TClient& c : clients) {
-    Append(t, {{"FC_CODIGO", c.Code},
-               {"FC_DESCRIPCION", c.Name},
-               {"FC_VENDEDOR", c.Seller},
-               {"FC_COBRADOR", c.Collector},
-               {"FC_ZONA", c.Zone},
-               {"FC_MONEDACONVENIO", c.Agreement},
-               {"FC_MONEDACARGOSFIJO", c.Charges},
-               {"FC_MSGTEXTO1", c.Phone}});
-    t.FieldByName("FC_PRECIODEFECTO")->SetAsInteger(c.Price);
-    t.FieldByName("FC_FRECUENCIA")->SetAsInteger(c.Frequency);
-    t.FieldByName("FC_STATUS")->SetAsBoolean(true);
-    t.Post();
+    AppendRow(t, {TextCell("FC_CODIGO", c.Code),
+                  TextCell("FC_DESCRIPCION", c.Name),
+                  TextCell("FC_VENDEDOR", c.Seller),
+                  TextCell("FC_COBRADOR", c.Collector),
+                  TextCell("FC_ZONA", c.Zone),
+                  TextCell("FC_MONEDACONVENIO", c.Agreement),
+                  TextCell("FC_MONEDACARGOSFIJO", c.Charges),
+                  TextCell("FC_MSGTEXTO1", c.Phone),
+                  IntegerCell("FC_PRECIODEFECTO", c.Price),
+                  IntegerCell("FC_FRECUENCIA", c.Frequency),
+                  BooleanCell("FC_STATUS", true)});
   }
 }
 
@@ -82,8 +115,8 @@
       {"A004", "CL0001", "Andres Arias"},   {"A005", "CL0002", "Bianca Bello"},  {"A006", "CL0003", "Ana Acosta"},
   };
   for (const TPerson& p : persons) {
-    Append(t, {{"FCA_CODIGO", p.Code}, {"FCA_CODIGOCLIENTE", p.Client}, {"FCA_DESCRIPCION", p.Name}});
-    t.Post();
+    AppendRow(t, {TextCell("FCA_CODIGO", p.Code), TextCell("FCA_CODIGOCLIENTE", p.Client),
+                  TextCell("FCA_DESCRIPCION", p.Name)});
   }
 }
 
@@ -99,17 +132,18 @@
       {"CL0001", "C500", "F-000105", 5, 1, 99.99}, {"CL0002", "AB100", "F-000201", 6, 4, 10},
   };
   for (const TSale& s : sales) {
-    Append(t, {{"FHC_CODIGO", s.Client}, {"FHC_CODEPRODUCTO", s.Item}, {"FHC_DOCUMENTO", s.Document}});
-    // The month number doubles as the sequence of the sales, one on the 10th of each month from
-    // January to June 2026.
-    t.FieldByName("FHC_FECHAVENTA")->SetAsDateTime(Day(2026, s.Month, 10));
-    t.FieldByName("FHC_ULTCANTIDAD")->SetAsFloat(s.Quantity);
-    t.FieldByName("FHC_PRECIOSINIMPUESTO")->SetAsCurrency(Money(s.Price));
-    // The second price is the first plus 16 percent, rounded after the multiplication: 25.5 gives
-    // 29.58, stored as 295800.
-    t.FieldByName("FHC_PRECIOCONIMPUESTO")->SetAsCurrency(Money(s.Price * 1.16));
-    t.FieldByName("FHC_FACTORCAMBIO")->SetAsCurrency(Money(1));
-    t.Post();
+    AppendRow(t, {TextCell("FHC_CODIGO", s.Client),
+                  TextCell("FHC_CODEPRODUCTO", s.Item),
+                  TextCell("FHC_DOCUMENTO", s.Document),
+                  // The month number doubles as the sequence of the sales, one on the 10th of each
+                  // month from January to June 2026.
+                  DateCell("FHC_FECHAVENTA", Day(2026, s.Month, 10)),
+                  FloatCell("FHC_ULTCANTIDAD", s.Quantity),
+                  AmountCell("FHC_PRECIOSINIMPUESTO", s.Price),
+                  // The second price is the first plus 16 percent, rounded after the
+                  // multiplication: 25.5 gives 29.58, stored as 295800.
+                  AmountCell("FHC_PRECIOCONIMPUESTO", s.Price * 1.16),
+                  AmountCell("FHC_FACTORCAMBIO", 1)});
   }
 }
 
@@ -119,11 +153,9 @@
   // Balance and document amount get the same value, so no demo receivable is partly paid. The
   // document number comes from the type alone, so "D-1" and "D-6" exist for both clients.
   auto add = [&t](const char* Client, int Type, double Pending) {
-    Append(t, {{"FCC_RESPONSABLE", Client}, {"FCC_NUMERO2", "D-" + std::to_string(Type)}});
-    t.FieldByName("FCC_TIPOTRANSACCION")->SetAsInteger(Type);
-    t.FieldByName("FCC_SALDODOCUMENTO")->SetAsCurrency(Money(Pending));
-    t.FieldByName("FCC_MONTODOCUMENTO")->SetAsCurrency(Money(Pending));
-    t.Post();
+    AppendRow(t, {TextCell("FCC_RESPONSABLE", Client), TextCell("FCC_NUMERO2", "D-" + std::to_string(Type)),
+                  IntegerCell("FCC_TIPOTRANSACCION", Type), AmountCell("FCC_SALDODOCUMENTO", Pending),
+                  AmountCell("FCC_MONTODOCUMENTO", Pending)});
   };
   // Type 7, for example, is pending 70, which lets a type be recognised by its amount; the
   // thirteen rows add up to 910.
@@ -139,28 +171,21 @@
   // lambda. Documents, dates and the last two amounts are the same for every summary; the two
   // maximums come from the caller.
   auto summary = [&t](const char* Client, double MaxSale, double MaxCredit) {
-    Append(t, {{"FCH_CLIENTE", Client}, {"FCH_DOCUMENTO", "F-000105"}, {"FCH_DOCPAGO", "R-000044"}});
-    t.FieldByName("FCH_TIPO")->SetAsInteger(1);
-    t.FieldByName("FCH_MAXVENTA")->SetAsCurrency(Money(MaxSale));
-    t.FieldByName("FCH_MAXCREDITO")->SetAsCurrency(Money(MaxCredit));
-    t.FieldByName("FCH_FECHA")->SetAsDateTime(Day(2026, 5, 10));
-    t.FieldByName("FCH_MONTO")->SetAsCurrency(Money(115.99));
-    t.FieldByName("FCH_FECHAPAGO")->SetAsDateTime(Day(2026, 6, 1));
-    t.FieldByName("FCH_MONTOPAGO")->SetAsCurrency(Money(80));
-    t.Post();
+    AppendRow(t, {TextCell("FCH_CLIENTE", Client), TextCell("FCH_DOCUMENTO", "F-000105"),
+                  TextCell("FCH_DOCPAGO", "R-000044"), IntegerCell("FCH_TIPO", 1),
+                  AmountCell("FCH_MAXVENTA", MaxSale), AmountCell("FCH_MAXCREDITO", MaxCredit),
+                  DateCell("FCH_FECHA", Day(2026, 5, 10)), AmountCell("FCH_MONTO", 115.99),
+                  DateCell("FCH_FECHAPAGO", Day(2026, 6, 1)), AmountCell("FCH_MONTOPAGO", 80)});
   };
   auto cheque = [&t](const char* Client, const char* Number, TDateTime Date, TDateTime Replaced, int Origin,
                      double Amount, const char* Detail) {
-    Append(t, {{"FCH_CLIENTE", Client}, {"FCH_DOCUMENTO", Number}, {"FCH_NOTADEBITO", "ND-77"},
-               {"FCH_DETALLE", Detail}});
-    t.FieldByName("FCH_TIPO")->SetAsInteger(0);
-    t.FieldByName("FCH_FECHA")->SetAsDateTime(Date);
-    // A date of 0 means the cheque was not replaced. The field is then left unset instead of being
-    // given the day that 0 encodes.
-    if (Replaced > 0) t.FieldByName("FCH_FECHAPAGO")->SetAsDateTime(Replaced);
-    t.FieldByName("FCH_ORIGEN")->SetAsInteger(Origin);
-    t.FieldByName("FCH_MONTO")->SetAsCurrency(Money(Amount));
-    t.Post();
+    AppendRow(t, {TextCell("FCH_CLIENTE", Client), TextCell("FCH_DOCUMENTO", Number),
+                  TextCell("FCH_NOTADEBITO", "ND-77"), TextCell("FCH_DETALLE", Detail),
+                  IntegerCell("FCH_TIPO", 0), DateCell("FCH_FECHA", Date),
+                  // A date of 0 means the cheque was not replaced. The field is then left unset
+                  // instead of being given the day that 0 encodes.
+                  OptionalDateCell("FCH_FECHAPAGO", Replaced),
+                  IntegerCell("FCH_ORIGEN", Origin), AmountCell("FCH_MONTO", Amount)});
   };
   summary("CL0001", 1250.5, 3000);
   cheque("CL0001", "004512", Day(2026, 3, 15), Day(2026, 3, 25), 0, 120, "Fondos insuficientes");
@@ -174,8 +199,7 @@
 // code must be kept in step.
 void WriteCards(TTarvelTable& t, const TTableLayout&) {
   for (const auto& [code, name] : {std::pair{"TJ01", "Visa"}, std::pair{"TJ02", "Master Card"}}) {
-    Append(t, {{"FTJ_CODIGO", code}, {"FTJ_DESCRIPCION", name}});
-    t.Post();
+    AppendRow(t, {TextCell("FTJ_CODIGO", code), TextCell("FTJ_DESCRIPCION", name)});
   }
 }
 
